`shortest` pads some plain numbers with zeros: 100000 comes out as `100000.000000` and 0.0001 as `0.000100`, while neighbouring values are short. These texts appear in messages as coordinates, so they should carry no trailing decimal zeros, and a value that rounds to zero should read `0`.

`shortest` calls `to_chars` without a format, which picks whichever of the plain and exponent forms has fewer characters. When the result contains an `e`, the function discards it and returns `fixed(value, 6)`, which always writes six decimals. The present comment speaks of very large or small values, but the exponent form wins much sooner: for 100000 it is `1e+05`, five characters against six, and for 0.0001 it is `1e-04`, again five against six. So 100000 becomes `100000.000000` and 0.0001 becomes `0.000100`, while 120000 stays `120000` because `1.2e+05` is longer. The callers in the simulator put x and y through this function for an "at x,y" text, so round coordinates look different from their neighbours.

I could ask `to_chars` for the fixed form without a precision, which never produces an exponent. That would also write every digit of rounding noise such as 6e-17, and an extreme value would need far more than the 64 characters of `buf`. I prefer to keep the six-decimal fallback and clean up its text. The limit of six decimals then stays as it is, and values that `to_chars` already writes without an exponent still leave through `return s`.

The clean-up belongs in a small helper beside `isDigit`. It must touch only zeros after a decimal point, otherwise `100000` itself would shrink to `1`, so it returns a text without a point as it is. After cutting the zeros it drops a point that is left at the end. One more case follows from rounding: -1e-7 gives `-0.000000` today, and cutting that alone would leave `-0`, so the helper turns this into `0`. `fixed` itself should not trim, because its callers ask for a set number of decimals.

A test should pin 100000 as `100000`, 0.0001 as `0.0001`, and both 1e-7 and -1e-7 as `0`. It should also check that 120000 and 1.5 keep their present texts. Anything that compares the padded form literally would notice the difference; that probably concerns only message texts, but the places that use `shortest` still have to be checked for it.

@@ -16,6 +16,19 @@
 
 // The bound also keeps an accepted number well inside long long for callers that convert it.
 constexpr double kLargest = 1e12;
+
+// Cuts the zeros at the end of the decimals, and the point too when no decimal is left.
+std::string withoutPadding(std::string s)
+{
+    // Without a point the zeros at the end belong to the number itself.
+    if (s.find('.') == std::string::npos)
+        return s;
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.')
+        s.pop_back();
+    // A small negative value that was rounded to zero still has its sign.
+    return s == "-0" ? "0" : s;
+}
 
 bool isDigit(char c)
 {
@@ -109,9 +122,10 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     std::string s(buf, res.ptr);
-    // to_chars may choose the exponent form for very large or small values.
+    // to_chars takes the exponent form as soon as it is shorter, so already for 100000 ("1e+05")
+    // and 0.0001 ("1e-04"). Such values are written with at most six decimals instead.
     if (s.find('e') != std::string::npos)
-        return fixed(value, 6);
+        return withoutPadding(fixed(value, 6));
     return s;
 }
 
